The fixed-function pipeline refuses Direct3D's texture-stage operations that blend the two arguments by an alpha value: blend by diffuse alpha, texture alpha, texture-factor alpha, premultiplied texture alpha and current alpha, numbered 12 to 16. A draw that uses one, such as a detail layer faded by vertex alpha, cannot be described at all. Accept these five as both colour and alpha operations and generate shaders that give Direct3D's results. A stage blending by texture alpha must count as sampling its texture even when neither argument selects it. Other unsupported operations must still be refused.

SupportedOperation accepts the numbers from D3DTOP_DISABLE through D3DTOP_ADD, which is 1 through 7, and refuses the rest. Direct3D's alpha blends sit at 12 through 16, so a stage that uses one fails validation before any shader text exists. Renderer stops when DescribePipeline returns a failure, so the draw presumably does not happen. These operations are the ordinary way to fade one layer over another inside a single pass, and that makes their absence a real gap.

The present operations cannot stand in for them. A blend needs argument 1 times an alpha plus argument 2 times one minus that alpha, while MODULATE and ADD each perform only one step of it. Spreading the sum over several stages would use up stages and would also need somewhere to keep an intermediate value, because the stages fold into a single `current`.

The five operations differ mainly in where the alpha comes from: the interpolated diffuse colour, the stage's texel, the texture factor, or the result so far. The generated code already has a name for each source in `vDiffuse`, `texel`, `uTextureFactor` and `current`. I therefore need no new uniform or varying, and nothing in PipelineDescription has to change, since the operation is stored there as a plain DWORD. A small helper returns the alpha expression, and OperationExpression builds the blend around it.

Four of the five are a straight linear interpolation, and GLSL's `mix` expresses that directly. The order matters: `mix(a, b, t)` returns `b` when `t` is 1, and Direct3D gives argument 1 the weight alpha. Argument 2 therefore goes first and argument 1 second. The same text works for both parts, because `mix` with a float weight accepts vec3 operands for `.rgb` and floats for `.a`.

The premultiplied operation, number 15, is different. Argument 1 is taken as already multiplied by the texture's alpha, so the result is argument 1 plus argument 2 times one minus that alpha. This sum can exceed 1, so I clamp it the way the ADD case does. The interpolations need no clamp while their inputs lie in 0 to 1, because a weighted average cannot leave that range.

The less obvious part is sampling. Today `st.sampled` is set only when one of the four arguments selects D3DTA_TEXTURE. Operations 13 and 15 read the texel's alpha whatever their arguments select, so a stage blending DIFFUSE over CURRENT by texture alpha would pass validation yet count as not sampling. Its coordinate varying and its sampler would then be missing, and `texel.a` would probably hold a value left from an earlier stage. I move the decision into a helper that looks at both operations as well as the arguments. The block under `if (st.sampled)` then fills in the texture binding and the coordinate set for such a stage like any other.

The case with no texture bound follows from the same flag. A sampled stage without a texture gets no sampler and reads white, so its alpha is 1. For operation 13 that selects argument 1 entirely, and for operation 15 it removes argument 2 and also leaves argument 1. That is a sensible result and needs no special branch, but the comment on the sampler declaration speaks only of a stage that reads TEXTURE, so I widen it.

I do not simply raise the upper bound in SupportedOperation to 16. That would also admit 8 through 11, the signed add, subtract and smooth add family, and these would fall into the default case of OperationExpression, which returns `current`. A wrong picture with a success code is worse than a refusal. Listing the five blends by name keeps 8 through 11 and everything from 17 upward refused with the same result codes as now. The constants stay local to this code because the types header names no operation above ADD, and I note the Direct3D name beside each number.

The argument handling already suits the blends. UsesArgument1 and UsesArgument2 exclude only DISABLE and the opposite SELECTARG operation, so both arguments of a blend are kept and validated. The default case in OperationExpression still serves a disabled alpha operation, since every blend has its own case.

Take a stage with colour operation 12, argument 1 TEXTURE and argument 2 CURRENT. At present 12 is above ADD, so the stage is refused. With the new lines its colour part is `mix(current.rgb, texel.rgb, vDiffuse.a)`. With a texel channel of 0.8, a current channel of 0.2 and a diffuse alpha of 0.25, this gives 0.8 * 0.25 + 0.2 * 0.75, which is 0.35. With diffuse alpha 0 the stage leaves the current colour, and with diffuse alpha 1 it shows the texture alone.

For operation 15 with the same arguments, the colour part becomes `clamp(texel.rgb + current.rgb * (1.0 - texel.a), 0.0, 1.0)`. A texel channel of 0.6 with alpha 0.4 over a current channel of 0.5 gives 0.9. A texel channel of 0.9 with alpha 0.5 over 0.8 would reach 1.3, and the clamp brings it to 1.0. Text for operations 1 through 7 is built by the same cases as before, so pipelines that work today keep their expressions.

Tests should pin down that 12 through 16 are accepted for both colour and alpha, and that 11 and 17 are still refused with the respective operation error. They should check the operand order in the `mix` text, and that a stage with operation 13 or 15 and no TEXTURE argument has `sampled` set, while one with operation 12, 14 or 16 and the same arguments does not. One thing still has to be checked elsewhere: whether the device's reported TextureOpCaps should now advertise these blends, since a program that consults the caps first probably will not try them otherwise.

@@ -1,7 +1,8 @@
 /*
  * Turns the device's states and a vertex layout into GLSL 1.20 shaders for the fixed-function
  * pipeline. DescribePipeline walks the stages in order, validates each operation and argument,
- * zeroes the arguments an operation ignores, and records which stages sample a texture.
+ * zeroes the arguments an operation ignores, and records which stages sample a texture, either for
+ * an argument or for the alpha that a blend weighs its arguments by.
  * GenerateShaders then writes both sources from that description alone, so equal descriptions give
  * equal text. Stage N passes its coordinate in the varying vTexN, and the fragment shader folds
  * the stages into `current` one after another.
@@ -16,8 +17,28 @@
 // The modifier bits an argument may carry on top of its selector.
 constexpr DWORD kArgumentFlags = D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE;
 
-// Accepts operations numbered from DISABLE through ADD; anything numbered above ADD is refused.
-bool SupportedOperation(DWORD op) { return op >= D3DTOP_DISABLE && op <= D3DTOP_ADD; }
+// Operations that the types header does not name but the stages support: each blends the two
+// arguments by an alpha value, and the name tells where that alpha comes from.
+constexpr DWORD kBlendDiffuseAlpha = 12;               // D3DTOP_BLENDDIFFUSEALPHA
+constexpr DWORD kBlendTextureAlpha = 13;               // D3DTOP_BLENDTEXTUREALPHA
+constexpr DWORD kBlendFactorAlpha = 14;                // D3DTOP_BLENDFACTORALPHA
+constexpr DWORD kBlendTextureAlphaPremultiplied = 15;  // D3DTOP_BLENDTEXTUREALPHAPM
+constexpr DWORD kBlendCurrentAlpha = 16;               // D3DTOP_BLENDCURRENTALPHA
+
+bool BlendOperation(DWORD op) {
+    switch (op) {
+        case kBlendDiffuseAlpha:
+        case kBlendTextureAlpha:
+        case kBlendFactorAlpha:
+        case kBlendTextureAlphaPremultiplied:
+        case kBlendCurrentAlpha: return true;
+        default: return false;
+    }
+}
+
+// Accepts operations numbered from DISABLE through ADD and the alpha blends. The numbers between
+// the two groups (8 to 11) and those above the blends are refused.
+bool SupportedOperation(DWORD op) { return (op >= D3DTOP_DISABLE && op <= D3DTOP_ADD) || BlendOperation(op); }
 
 // An argument passes when it has no bits beyond the selector and the two modifiers, and its
 // selector is at most SPECULAR. For example, TEXTURE with COMPLEMENT passes.
@@ -29,6 +50,16 @@
 bool UsesArgument2(DWORD op) { return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG1; }
 
 bool ReadsTexture(DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
+
+// These two blends read the texel's alpha whatever their arguments select.
+bool BlendsByTexture(DWORD op) { return op == kBlendTextureAlpha || op == kBlendTextureAlphaPremultiplied; }
+
+// Whether a stage needs its texel, for an argument or for a blend's alpha. Ignored arguments must
+// already be zeroed, so that a stale TEXTURE in one of them does not count.
+bool SamplesTexture(const StageDescription& st) {
+    return ReadsTexture(st.colorArg1) || ReadsTexture(st.colorArg2) || ReadsTexture(st.alphaArg1) ||
+           ReadsTexture(st.alphaArg2) || BlendsByTexture(st.colorOp) || BlendsByTexture(st.alphaOp);
+}
 
 // Keeps only the arguments an operation reads, so equal pipelines share a program.
 HRESULT DescribeOperation(DWORD op, DWORD& arg1, DWORD& arg2, HRESULT badOp, HRESULT badArg) {
@@ -72,6 +103,17 @@
     return e;
 }
 
+// The alpha that a blend weighs its arguments by; `op` must be one of the blends.
+std::string BlendAlphaExpression(DWORD op) {
+    switch (op) {
+        case kBlendDiffuseAlpha: return "vDiffuse.a";
+        case kBlendFactorAlpha: return "uTextureFactor.a";
+        case kBlendCurrentAlpha: return "current.a";
+        // Only the two texture blends are left.
+        default: return "texel.a";
+    }
+}
+
 // The operation on the `part` (".rgb" or ".a") of the two arguments.
 std::string OperationExpression(DWORD op, DWORD arg1, DWORD arg2, const char* part) {
     std::string x = ArgumentExpression(arg1) + part, y = ArgumentExpression(arg2) + part;
@@ -82,6 +124,16 @@
         case D3DTOP_MODULATE2X: return "clamp(" + x + " * " + y + " * 2.0, 0.0, 1.0)";
         case D3DTOP_MODULATE4X: return "clamp(" + x + " * " + y + " * 4.0, 0.0, 1.0)";
         case D3DTOP_ADD: return "clamp(" + x + " + " + y + ", 0.0, 1.0)";
+        // The alpha is the weight of argument 1, so argument 2 comes first in mix: alpha 0 gives
+        // argument 2 and alpha 1 gives argument 1.
+        case kBlendDiffuseAlpha:
+        case kBlendTextureAlpha:
+        case kBlendFactorAlpha:
+        case kBlendCurrentAlpha: return "mix(" + y + ", " + x + ", " + BlendAlphaExpression(op) + ")";
+        // Argument 1 is already multiplied by the alpha, so only argument 2 is weighted, and the
+        // sum can exceed 1.
+        case kBlendTextureAlphaPremultiplied:
+            return "clamp(" + x + " + " + y + " * (1.0 - " + BlendAlphaExpression(op) + "), 0.0, 1.0)";
         // The colour op is never DISABLE here, because DescribePipeline stops at a stage whose
         // colour op is disabled.
         default: return std::string("current") + part;  // a disabled alpha keeps the alpha so far
@@ -171,7 +223,8 @@
     for (int i = 0; i < p.stageCount; ++i) {
         if (!p.stages[i].sampled) continue;
         s << "varying vec4 vTex" << i << ";\n";
-        // A stage that reads TEXTURE with nothing bound gets no sampler and reads white instead.
+        // A stage that needs its texel with nothing bound gets no sampler and reads white instead;
+        // a blend by texture alpha then sees alpha 1 and yields argument 1.
         if (p.stages[i].textureBound) s << "uniform sampler2D uTexture" << i << ";\n";
     }
     s << "void main() {\n"
@@ -241,8 +294,7 @@
                                            D3DERR_UNSUPPORTEDALPHAARG);
             FAILED(hr))
             return hr;
-        st.sampled = ReadsTexture(st.colorArg1) || ReadsTexture(st.colorArg2) || ReadsTexture(st.alphaArg1) ||
-                     ReadsTexture(st.alphaArg2);
+        st.sampled = SamplesTexture(st);
         if (st.sampled) {
             st.textureBound = boundTextures[stage];
             // Only the low 16 bits choose the coordinate set; a set the layout lacks becomes -1.
